The part dialog tests count undo steps but never take one back, so a step that left a part or its placement layer behind would go unnoticed. Check that undoing a made or imported part removes both, and that redoing a made part restores both.

The fixture's steps() returns only the size of the root editor's undo stack. That number shows how many steps a command recorded, but it says nothing about what a step does when it is reversed. Making or importing a part changes two things in the document: it adds an entry to clips and a layer whose placement points at that entry. If undo removed the clip and left the layer, the document would hold a placement of a part that no longer exists, and a check on the stack size would still pass.

I want to check the two results together, so I add a fixture helper, partsAndPlacements(), that returns the number of clips and the number of layers with a placement. Comparing the pair makes a half-reversed step show up as a mismatch such as 0 and 1. I count placement layers instead of looking up one layer by id, because the check then does not depend on how ids are assigned. The undo goes through EditingState::undo(), which also repairs the active layer and rebuilds the snapshot, rather than through the editor's history directly.

The new case first makes a part named "walk" from one drawn layer. At that point steps() is simply one higher than before the confirm, while the helper should give 1 and 1. After an undo it should give 0 and 0, and after a redo 1 and 1 again. A second undo clears the part before the import half begins, so importing "/in/hero.quv" should also give 1 and 1, and undoing it 0 and 0.

Redo is checked for the made part alone. Import probably records its step in the same composite way, so repeating the redo there would add little. The helper reads doc(), which is what the editing state currently shows. The test never enters a part, so that is the whole document. The existing checks keep their meaning, and production code does not have to change.

@@ -62,6 +62,13 @@
   EditingState& s() { return ui.s(); }
   const Document& doc() { return s().editor().doc(); }
   std::size_t steps() { return s().rootEditor().undoStack().size(); }
+  // The parts of the document and the layers that place one, counted together so that a change
+  // which leaves one of the two behind shows.
+  std::pair<int, int> partsAndPlacements() {
+    int placements = 0;
+    for (const LayerP& layer : doc().layers) placements += layer->placement.has_value() ? 1 : 0;
+    return {static_cast<int>(doc().clips.size()), placements};
+  }
   // Handles pending events first, so an opening or closing that is still queued shows in the list.
   // Gives the last dialog in that list, or null when none is shown.
   ScrimDialog* dialog() {
@@ -253,6 +260,24 @@
   EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"notice.partImported:hero", false}}));
 }
 
+TEST_F(PartDialogsTest, UndoTakesAPartAndItsPlacementTogether) {
+  madePart({drawnLayer("Hero")}, "walk");
+  EXPECT_EQ(partsAndPlacements(), std::pair(1, 1));
+  s().undo();
+  EXPECT_EQ(partsAndPlacements(), std::pair(0, 0));
+  s().redo();
+  EXPECT_EQ(partsAndPlacements(), std::pair(1, 1));
+  s().undo();
+
+  Document source = createDocument(3, 3);
+  host.files["/in/hero.quv"] = documentFileText(source);
+  importPartFromFile(commands);
+  host.answer("/in/hero.quv");
+  EXPECT_EQ(partsAndPlacements(), std::pair(1, 1));
+  s().undo();
+  EXPECT_EQ(partsAndPlacements(), std::pair(0, 0));
+}
+
 TEST_F(PartDialogsTest, AFullPaletteAsksBeforeTakingTheNearestColours) {
   // Ten colours of its own, one pixel each.
   Document source = createDocument(10, 1);
